The command tests compare the user's settings as a run of joined numbers, so a failure does not say which setting moved. That comparison also leaves out the font's face name, and the colours are barely watched: a cancelled chooser is checked for one slot and a confirmed one for two. A command that disturbs the face or some other colour can therefore pass as harmless. Failures should name the setting or colour that changed, and the option, unknown-command and colour tests should notice a stray change to any option they compare, the font face or any colour slot.

The fixture's options() is what the option test and the unknown-command test use to decide that a command has left the other settings alone. It joins nine numbers with std::to_string and nothing between them. Its own comment says that the result is good only for comparing for equality, and that the font's face name is not part of it. Both statements are accurate, and both describe a weakness in what the tests can report.

The first weakness is readability. With the default settings, options() gives "1-11-11-11-11". If the sound command also turned count_window from 1 to -1, then once the sound value was put back the text would be "1-11-11-1-1-11". The check fails correctly, but the reader has to split the digits by hand and count fields in the order of the return statement to learn that the culprit is the seventh one.

The second weakness is coverage. DisplayOptions keeps font_face beside font_choice, and only font_choice goes into the joined text. Suppose that an option command left "Verdana" in font_face while font_choice stayed at -1. Under the present lines both texts are "1-11-11-11-11" and the row passes. With the face included, the later text ends in "font_face = Verdana" where the earlier one ends in "font_face = Arial", so the comparison fails and says why.

Colours have the same gap. The colour test looks at SLOT_HAND after Cancel, and at SLOT_HAND and SLOT_DUMMY after a choice. DisplayColors has nine slots, so a choice for the hand that also overwrote the auction colour would go unnoticed. The unknown-command test compares the options and the commentary, but no colour at all, although an id that names no command must not touch a colour either.

I want one labelled line per setting, in the form "sound = 1", and a second text in the same form for the colours. GoogleTest adds a line diff to a failed equality when the compared strings have several lines, so the changed setting stands out without any comparison code of my own. In the example above, the diff shows "count_window = 1" against "count_window = -1". The alternative is a separate EXPECT_EQ per field in each test, but that would repeat long lists in three tests, and a forgotten field would be easy to miss.

The colour text takes its labels from an array sized by COLOR_SLOT_COUNT and written in the order of the ColorSlot enumeration. Each line holds the red, green and blue values. These are eight-bit integers, which std::to_string takes as int by promotion, so they print as numbers and not as characters. The brushes stay out of the text, because the checks concern the stored colours and a brush adds nothing that reads well in a failure.

Including the face has one consequence in the option table. The loop puts the row's own value back before it compares, so that only a foreign change can make the texts differ. For the two font rows the face belongs to the row's own setting: CMD_FONT_VERDANA rightly changes both the choice and the name. Putting back only font_choice would make those rows fail although the program is right. The face therefore has to go back together with the choice, but only where c.value points to font_choice. In every other row it must stay as the command left it, because that is exactly the change I want to catch.

The face that was in force after the command must also return once the comparison is done. The checks after the loop rely on the last row's choice still standing, and they expect the face to be "Verdana". I keep the switched face beside the switched number and restore both. For rows other than the font rows this assignment writes the same text back, so it needs no condition.

The second dispatch in each switching row deserves the same care. Today it checks only that the row's own value has returned to before. A handler that behaved on the way to one value and disturbed a neighbour on the way back would pass: a second CMD_SOUND that restored sound but set annotate_cards to 1 satisfies the present line. After a complete round trip nothing should differ, so the whole options text and the whole colour text can be compared with those taken before the first dispatch, with nothing put back first. The check on the single value stays, since it carries its own message.

In the colour test, Cancel is the simple case: every colour line and every option line must equal the earlier one. After a confirmed choice the hand's line is meant to differ, so I first keep the existing check that it is rgb(1, 2, 3), then put the earlier colour back in that one slot and compare the whole text. This is the same device that the option loop uses. The slot is written directly at the very end of the test, after the last dispatch, so no later command in that test runs on the restored value.

In the unknown-command test the colour text is taken after run has loaded the movie, at the same point as the options. Whatever loading does to the records is then part of the starting state, and only the ids sent afterwards are judged. The failure message carries the id as the neighbouring checks do, which matters in a loop over sixteen numbers.

No existing check is dropped or relaxed, and the comment that says the face is left out has to go, because it stops being true. I expect the new comparisons to hold with the program as it stands: the settings are separate fields, the font command stores the font choice, and the colour chooser works on the slot of its own command id. I have not run them, so the point to confirm first is that no option handler probably rewrites the face or a colour as a side effect.

@@ -60,16 +60,40 @@
         movie_run_page(1);
         update_nav_buttons_state();
     }
-    // Everything the option commands switch.
+    // Everything the option commands switch, one labelled line to a setting, so that a failed
+    // comparison shows which setting has moved.
     std::string options() const {
-        // The numbers are joined without separators, so the result is good for comparing for
-        // equality and not for reading back. The font's face name is not part of it, which is why
-        // the option test checks that on its own.
         const DisplayOptions& d = g_display_options;
-        return std::to_string(d.pictures_of_cards) + std::to_string(d.show_played_cards) +
-               std::to_string(d.confirm_end_of_trick) + std::to_string(d.annotate_cards) + std::to_string(d.sound) +
-               std::to_string(d.big_deal) + std::to_string(d.count_window) + std::to_string(d.font_choice) +
-               std::to_string(g_play_settings.deck_choice);
+        const struct {
+            const char* name;
+            int value;
+        } settings[] = {
+            {"pictures_of_cards", d.pictures_of_cards},
+            {"show_played_cards", d.show_played_cards},
+            {"confirm_end_of_trick", d.confirm_end_of_trick},
+            {"annotate_cards", d.annotate_cards},
+            {"sound", d.sound},
+            {"big_deal", d.big_deal},
+            {"count_window", d.count_window},
+            {"font_choice", d.font_choice},
+            {"deck_choice", g_play_settings.deck_choice},
+        };
+        std::string lines;
+        for (const auto& s : settings) lines += std::string(s.name) + " = " + std::to_string(s.value) + "\n";
+        return lines + "font_face = " + d.font_face + "\n";
+    }
+    // The colours of all slots in the same form, as red, green and blue.
+    std::string colours() const {
+        // In the order of ColorSlot.
+        const char* const names[COLOR_SLOT_COUNT] = {"deal", "auction", "current_trick", "names",     "spare",
+                                                     "hand", "dummy",   "played_cards",  "whos_turn"};
+        std::string lines;
+        for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+            const Color& c = g_display_colors.color[slot];
+            lines += std::string(names[slot]) + " = " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                     std::to_string(c.b) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -101,20 +125,31 @@
         g_display_options.big_deal = -1;
         int before = *c.value;
         std::string others_before = options();
+        const std::string colours_before = colours();
+        const std::string face_before = g_display_options.font_face;
         dispatch_command(g_deal_window, c.id);
         EXPECT_EQ(*c.value, c.after) << c.id;
         // The row's own setting is put back for a moment, so that the joined options can differ
         // from the earlier ones only if the command touched something else. The switched value
         // then returns, because the second dispatch below must start from it.
         int switched = *c.value;
+        const std::string switched_face = g_display_options.font_face;
         *c.value = before;
+        // A font command's own setting is the choice together with the face's name, so both go
+        // back. In every other row the face stays as the command left it and is compared too.
+        if (c.value == &g_display_options.font_choice) g_display_options.font_face = face_before;
         EXPECT_EQ(options(), others_before) << c.id << " changed another setting";
+        EXPECT_EQ(colours(), colours_before) << c.id << " changed a colour";
         *c.value = switched;
+        g_display_options.font_face = switched_face;
         // The two font commands choose a value instead of flipping one, so sending them again
         // would not bring the old font back.
         if (c.id != CMD_FONT_TIMES && c.id != CMD_FONT_VERDANA) {
             dispatch_command(g_deal_window, c.id);
             EXPECT_EQ(*c.value, before) << c.id << " switches back";
+            // After the round trip nothing has to be put back before comparing.
+            EXPECT_EQ(options(), others_before) << c.id << " changed another setting on the way back";
+            EXPECT_EQ(colours(), colours_before) << c.id << " changed a colour on the way back";
         }
     }
     // The reset runs at the top of a pass and not at its end, so the choice made by the last row,
@@ -129,12 +164,14 @@
     // The second page is there to betray a stray step: the commentary would then read "two".
     run("nt|one|pg||nt|two|pg||");
     std::string before = options();
+    const std::string colours_before = colours();
     // The last number is 66600, which cut to 16 bits would be 1064. It has to be ignored as a
     // whole number, not taken for its low half.
     for (unsigned id : {0u, 1u, 101u, 114u, 119u, 120u, 1023u, 1024u, 1027u, 1080u, 1086u, 1146u, 1148u, 4000u, 65535u,
                         0x10000u + 1064u}) {
         EXPECT_EQ(dispatch_command(g_deal_window, id), 0);
         EXPECT_EQ(options(), before) << id;
+        EXPECT_EQ(colours(), colours_before) << id;
         EXPECT_EQ(commentary(), "one") << id;
         EXPECT_TRUE(is_window(g_deal_window)) << id;
     }
@@ -205,11 +242,14 @@
 
 TEST_F(CommandsTest, AColourChooserClosedWithCancelChangesNothing) {
     const Color before = g_display_colors.color[SLOT_HAND], dummy = g_display_colors.color[SLOT_DUMMY];
+    const std::string colours_before = colours(), options_before = options();
     // Returning false stands for Cancel. The second hook below writes a colour through the
     // reference and returns true, which stands for OK.
     set_color_dialog_hook([](Color&, Color*) { return false; });
     dispatch_command(g_deal_window, CMD_COLOUR_HAND);
     EXPECT_EQ(g_display_colors.color[SLOT_HAND], before);
+    EXPECT_EQ(colours(), colours_before) << "Cancel changed a colour";
+    EXPECT_EQ(options(), options_before) << "Cancel changed an option";
     set_color_dialog_hook([](Color& c, Color*) {
         c = rgb(1, 2, 3);
         return true;
@@ -217,6 +257,10 @@
     dispatch_command(g_deal_window, CMD_COLOUR_HAND);
     EXPECT_EQ(g_display_colors.color[SLOT_HAND], rgb(1, 2, 3));
     EXPECT_EQ(g_display_colors.color[SLOT_DUMMY], dummy);
+    EXPECT_EQ(options(), options_before) << "the choice changed an option";
+    // With the hand's own colour put back, any difference left is in a slot that was not chosen.
+    g_display_colors.color[SLOT_HAND] = before;
+    EXPECT_EQ(colours(), colours_before) << "the choice changed another colour";
 }
 
 TEST_F(CommandsTest, TheBoardAndRoomCommandsMoveThroughALoadedMatch) {
